The text to paste says too little, and sometimes something wrong, about the nodes of a handler. When a node is taken out, the nodes behind it are compared with the wrong ones, and the result can tell the author to write a node twice. A node put in behind the others is not mentioned, nor is one whose type alone changed. I want replaced, removed and new nodes of a handler each reported at their place in the loaded file, so that following the text reproduces the edited node list. Where the number and types of nodes are unchanged, the text must stay as it is.

The node part of `addHandler` walks both lists by index and stops at the end of the shorter one. At each index it compares only `_second._value`, the settings, and where they differ it writes "in place of this node" with the new node. That is right as long as the edited file has the same nodes in the same places with different settings. It breaks down as soon as the list itself changes.

Take a loaded handler with the nodes `["A", "1"]` and `["B", "2"]`, and an edited one where only `["B", "2"]` is left. The shorter list has one element, so the loop runs once and compares "1" with "2". It writes, at the place of the first node, "in place of this node" followed by `["B", "2"],`. Nothing is said about the second loaded node. Someone who follows the text ends up with the B node twice, although the edit only removed A.

The opposite case is silent. With `["A", "1"]` loaded and `["A", "1"]`, `["C", "3"]` in the edited file, the loop sees one equal pair and ends. The new node does not appear at all. The same silence covers a change from `["A", "1"]` to `["B", "1"]`, because the type in `_first._value` is never compared. The function is documented as telling in which nodes the two files differ and as being empty where nothing differs, so these are real gaps.

The cause is that the index is taken as the identity of a node. I need to decide which nodes belong together before I compare them. The header comment of this file says that routes are paired by order, so matching routes the same way for nodes suggests itself. Routes, however, have two ends to be recognised by, while a node has only a type and its settings. Several nodes of one type are quite likely in one handler, and the settings are exactly what people edit, so looking for the next node of the same type would easily match the wrong one.

Instead I pair every node of the shorter list with one of the longer list, in order, and choose the pairs so that together they differ as little as possible. What remains without a partner in the longer list was taken out if the loaded list is the longer one, and put in if the edited list is. The number of such nodes is always the difference of the two counts.

This rule has a property that matters here. When both lists have the same length, there is nothing to leave out, and every node is paired with the one at its own index, just as today. An edit that only changes settings therefore gives the same entries, in the same order and with the same wording. A full edit distance with free insertions and removals could give a shorter text in some of these cases, but it would also change what people get today for plain changes of settings.

To compare pairs I need a small measure. `difference` gives 0 for equal nodes, 1 where only the settings differ, and 2 where the type differs. The weight of 2 makes it cheaper to keep a node of the same type with new settings than to turn it into a node of another type. If `["A", "1"]`, `["B", "2"]` becomes `["B", "3"]`, pairing the two B nodes costs 1, and pairing A with B costs 2. The result is that A goes and B gets new settings, which is most likely what the author did.

The pairing itself is a small table filled from the back. `least[i][skipped]` holds the smallest sum from node `i` of the shorter list onwards, when `skipped` nodes of the longer list have been left out before it. Each cell is the smaller of pairing now and leaving out one more node. For the first example, the cell for leaving nothing out is the minimum of 2 and 0. The walk sees that pairing A with B does not reach 0, leaves A out, and pairs the two B nodes. The text is then a single entry, "without this node", with `# ["A", "1"],` below it.

Ties need a decision too. The walk leaves a node out only when pairing it would cost more than the minimum, so among equally good answers it pairs as early as possible. With two identical nodes of which one is taken out, the second is reported as gone. With a further identical node put in, the last one counts as new. Both are harmless to follow, and the answer is always the same for the same input.

New nodes need a place in the loaded file, which they do not have themselves. I use the loaded node they follow, with "new, behind this node", so that the second example now yields an entry at the place of A with `["C", "3"],`. If no loaded node stands ahead of them, I fall back on the position of the handler's name, as new routes already do, and say "first among the nodes". That wording also holds for a handler that had no nodes before.

Several new nodes in a row must go into one entry. If each had its own entry with "behind this node", someone pasting them one after another directly behind the same node would get them in reverse order. So I collect their lines until the next loaded node is handled or the list ends, and write them together. Nodes taken out keep an entry each, since each has its own position in the loaded file.

The cost stays modest. The table has one row more than the shorter list and one column more than the number of left-out nodes. A handler may have at most 1,000 nodes, so the worst case is around 500 by 500 cells, and in the usual case of equal counts it is a single column. That does not justify a more clever algorithm that keeps only one row and then has to recover the path.

The node entries still come ahead of the route entries of the same handler, and the call that compares routes keeps its arguments. The comment at the top of the file says that nodes are paired by position, which becomes false for lists of different length, so I rewrite that part. I also include `<iterator>` for `std::prev` and `<vector>`, which the new code uses directly.

Tests should pin down a node removed at the front, in the middle and at the end, each giving one commented line at the right position and no replacement for its neighbours. They should also cover one new node behind the last, two new nodes in a row giving one entry in the right order, and a new node at the front pointing to the handler's name. A change of type alone should give one replacement. Finally, two lists of equal length with several changed settings should give exactly the text they give now, because that is the case people already rely on.

@@ -1,9 +1,10 @@
 /*
- * Writes, as text to paste, what an edited scene file changes against the one loaded: node
- * settings and route conversions of handlers, routes taken out or added, sensor values given, and
- * routes of the root. Handlers are paired by position, their nodes by position and their routes by
- * order. Each entry is a comment naming the place in the loaded file, followed by TOML lines; what
- * is to be removed appears commented out.
+ * Writes, as text to paste, what an edited scene file changes against the one loaded: nodes of
+ * handlers replaced, taken out or put in, their route conversions, routes taken out or added,
+ * sensor values given, and routes of the root. Handlers are paired by position and their routes by
+ * order. Their nodes are paired by position where there are as many as before, and otherwise in
+ * order, so that the pairs differ as little as possible. Each entry is a comment naming the place in
+ * the loaded file, followed by TOML lines; what is to be removed appears commented out.
  */
 #include "scene/change/ChangesText.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace Scenes {
 
@@ -53,6 +56,14 @@
     return "[" + tomlText(node._first._value) + (settings.empty() ? "" : ", " + tomlText(settings)) + "],";
 }
 
+/// How far two nodes are apart: 0 for equal ones, 1 where only the settings differ, 2 where the type does.
+std::size_t difference(const LocatedPair& one, const LocatedPair& other)
+{
+    if (one._first._value != other._first._value)
+        return 2;
+    return one._second._value == other._second._value ? 0 : 1;
+}
+
 std::string textOf(const WrittenRoute& route)
 {
     const std::string& conversion = route._conversion._value;
@@ -76,6 +87,33 @@
     // An empty conversion lets root routes go through the same compare() as those of handlers;
     // their conversions then never differ.
     return {route._first, route._second, {}};
+}
+
+/// Pairs every node of the shorter list with one of the longer, in order, so that the sum of their differences is the
+/// least. Tells for each node of the longer list whether it is left without a partner.
+std::vector<bool> unpaired(const std::vector<LocatedPair>& shorter, const std::vector<LocatedPair>& longer)
+{
+    const std::size_t spare = longer.size() - shorter.size();
+    // least[i][skipped] is the least sum for the nodes from shorter[i] on, where `skipped` nodes of the longer list
+    // were left out before. The last row stays 0: what is left of the longer list then has no partner.
+    std::vector<std::vector<std::size_t>> least(shorter.size() + 1, std::vector<std::size_t>(spare + 1, 0));
+    for (std::size_t i = shorter.size(); i-- > 0;)
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            least[i][skipped] = difference(shorter[i], longer[i + skipped]) + least[i + 1][skipped];
+            if (skipped < spare)
+                least[i][skipped] = std::min(least[i][skipped], least[i][skipped + 1]);
+        }
+
+    std::vector<bool> alone(longer.size(), true);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        // Of equally good pairs the first is taken. With all spare nodes left out the two sides are equal, which ends
+        // the search.
+        while (least[i][skipped] != difference(shorter[i], longer[i + skipped]) + least[i + 1][skipped])
+            ++skipped;
+        alone[i + skipped] = false;
+    }
+    return alone;
 }
 
 class Changes {
@@ -107,10 +145,7 @@
     {
         const std::string whose = " of handler " + inQuotes(loaded._name._value);
         const WrittenHandler before = writtenHandler(loaded), after = writtenHandler(now);
-        // Only the settings of nodes at the same position are compared.
-        for (std::size_t i = 0; i < std::min(before._nodes.size(), after._nodes.size()); ++i)
-            if (before._nodes[i]._second._value != after._nodes[i]._second._value)
-                add(before._nodes[i]._first._position, "in place of this node" + whose, textOf(after._nodes[i]));
+        addNodes(loaded._name._position, whose, before._nodes, after._nodes);
         compare(
             before._routes, after._routes,
             [&](const WrittenRoute& old, const WrittenRoute& route) {
@@ -123,6 +158,45 @@
                 // A new route is placed at the handler's name, to be put behind its other routes.
                 add(loaded._name._position, "one more, behind the other routes" + whose, textOf(route));
             });
+    }
+
+    /// Nodes without a partner were taken out where there are fewer than before, and put in otherwise. `front` is the
+    /// place named for new nodes that no loaded one stands ahead of.
+    void addNodes(Position front, const std::string& whose, const std::vector<LocatedPair>& before,
+                  const std::vector<LocatedPair>& after)
+    {
+        const bool fewer = after.size() < before.size();
+        const std::vector<bool> unpairedNodes = fewer ? unpaired(after, before) : unpaired(before, after);
+        auto old = before.begin();
+        auto node = after.begin();
+        // New nodes in a row share one entry: pasted one by one behind the same node they would end up reversed.
+        std::string come;
+        const auto addCome = [&] {
+            if (come.empty())
+                return;
+            if (old == before.begin())
+                add(front, "new, first among the nodes" + whose, come);
+            else
+                add(std::prev(old)->_first._position, "new, behind this node" + whose, come);
+            come.clear();
+        };
+        for (const bool alone : unpairedNodes) {
+            if (alone && !fewer) {
+                come.append(come.empty() ? "" : "\n").append(textOf(*node));
+                ++node;
+                continue;
+            }
+            addCome();
+            if (alone) {
+                add(old->_first._position, "without this node" + whose, "# " + textOf(*old));
+            } else {
+                if (difference(*old, *node) > 0)
+                    add(old->_first._position, "in place of this node" + whose, textOf(*node));
+                ++node;
+            }
+            ++old;
+        }
+        addCome();
     }
 
     void addRootRoutes()
